The texture file tests pin down the format too loosely. The layout test compares each record with `texture_to_bytes`, and beyond that it looks at one shade entry by position, in records built from almost flat pictures, so a misplaced pyramid byte could pass. The texture count is tested only with a huge value, never near `MAX_TEXTURES`, and the writer's count limit is not tested. Refused writes are not checked for a message either. Please have the tests check whole records by position, with contents that reveal a misplacement, and cover the count limit from both sides for writer and reader.

The layout test checks each record in two ways. It compares the file's bytes with the output of `texture_to_bytes`, and it then assembles one 16-bit value by hand and compares it with `shade_table[31][1]`. Only the second check is independent of the serialiser. If the writer uses `texture_to_bytes` itself, which is probably so, the first check mostly shows that the function agrees with itself.

The hand-made check covers bytes 15874 and 15875 of a record, out of the 38229 that `TEXTURE_RECORD_SIZE` gives. The comment above it speaks of entry (31, i), while the code reads entry (31, 1) for every record. No pyramid byte is checked by position there. Suppose `texture_to_bytes` stored the pyramid back to front and `texture_from_bytes` undid it: the file would break the documented format, yet both checks in that loop would pass.

The fixture's contents make this worse. `SetUp` fills each picture with one colour and changes the single pixel at (3, 5) to white. A record built from such a picture has long runs of equal pyramid bytes, and most of its shade columns are probably black, because palette entries past the count are black. Even a check by position would miss many shifts in data like that, since a byte and its neighbour usually hold the same value.

So I need two things: a check that finds the members of a record in the file by arithmetic alone, and records whose bytes reveal where they came from. The first is `expect_record_at`. It takes the file's bytes, the start of the record and the expected `TextureRecord`. It reads shade entry (row, i) at byte 512 * row + 2 * i, low byte first, and the pyramid from byte 16384, which is the value of `SHADE_TABLE_BYTES`. I write the offsets as plain numbers, because the test should state the format and not borrow it from the code under test.

The second is `fill_pattern`, which sets a shade entry to 8192 * seed + 256 * row + i. Within one record all 8192 entries differ, and records with different seeds share no value as long as the seed stays between 0 and 7. For seed 1, row 31 and entry 1 the value is 16129, or 0x3F01, so the file must hold 0x01 and then 0x3F at bytes 15874 and 15875 of that record. A swapped byte order or an exchanged row and column shows at once.

The pyramid bytes cannot all be distinct, so they count up modulo 251. The level sides are powers of two and 251 is an odd prime, so a shift by one row of any level changes the value. In the back-to-front example with seed 0, the file's first pyramid byte would be the record's last one, 21844 % 251, which is 7. The test expects 0 there and fails on pyramid byte 0.

I considered filling the fixture itself with the pattern, but I decide against it. The records that come out of `build_texture` are the real ones, and the layout test should keep writing them. A fourth texture in `SetUp` would also alter the file size that other tests probably depend on. The fixture therefore stays as it is, its comment says what the flat pictures cannot show, and one new test overwrites the three records with patterns before writing.

In the layout test I keep the comparison with `texture_to_bytes`, since it still ties the writer to that function. `expect_record_at` takes the place of the single-entry check and includes it, as it visits row 31, entry 1 along with the rest. It uses `ASSERT_EQ` and so returns at the first difference. One misplaced byte can mean thousands of mismatches, and the first one is the useful one. A `SCOPED_TRACE` names the record, because the helper only knows an offset.

The pattern test also reads the file back. There I compare `shade_table` and `pyramid` separately and not the struct as a whole. The members add up to 38229 bytes, an odd number, and the struct is aligned for `uint16_t`, so it normally ends in a padding byte. That byte is not in the file, and a new check should not depend on it. If the reader judged the contents of a record, the pattern could be refused, but the header mentions no such rule and I expect none.

The count limit is the other loose spot. The present reader case sets byte 3 to 0x40, which turns the count of 3 into 0x40000003, over a thousand million. A reader whose limit had slipped to 4096, or to a million, would still answer with "more than". `MAX_TEXTURES` is 1024, and the header promises that both writer and reader refuse anything above it, so the useful values are 1024 and 1025.

For the reader I can get both by changing only the two low bytes of a good file. With 0x01 and 0x04 the count is 1025, and the message must contain "more than". With 0x00 and 0x04 the count is 1024, which is allowed, so the reader has to go on and report that the size "does not match". A comparison written with >= by mistake would give the wrong message for 1024. A count of 2 in a file of three records must also fail to match, which covers a count that is too small.

Two more damaged files fit the same table. A file cut to three bytes is not empty, but it still cannot hold the four-byte count, so "too short" is the right answer. The existing case puts the unterminated name in the second entry. I also put one in the third, at byte 68, so that a loop that stops one entry early is caught.

On the writer's side, both name checks look only at the return value, although the header promises a message with each failure. I clear `error` between the calls and require it to be non-empty after each refusal, but I do not fix the wording, since nothing I know of the writer settles it. I also put a bad name in the last of three textures, because a vector with a single element cannot show whether later entries are checked.

For the count, a new test builds 1025 textures with distinct names, so that the count is the only thing left to refuse. It expects a refusal with a message, drops one texture, and expects the remaining 1024 to be written and read back with the first and last names intact. That file is 39179268 bytes, which is a lot for a unit test, but a smaller one cannot prove that the limit itself is accepted. The fixture's teardown removes it.

@@ -15,6 +15,37 @@
 uint32_t u32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// The 16-bit form of the above; here at + 1 must be inside the vector.
+uint16_t u16(const std::vector<uint8_t>& b, size_t at)
+{
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Gives each shade entry of a record a value of its own, and other values again for each seed from
+// 0 to 7. The pyramid counts up modulo 251, an odd prime, so that a shift by one row of any level
+// shows.
+void fill_pattern(TextureRecord* record, int seed)
+{
+    for (int row = 0; row < SHADE_ROWS; row++)
+        for (int i = 0; i < 256; i++)
+            record->shade_table[row][i] = static_cast<uint16_t>(8192 * seed + 256 * row + i);
+    for (int k = 0; k < MIP_PYRAMID_BYTES; k++) record->pyramid[k] = static_cast<uint8_t>((k + seed) % 251);
+}
+
+// Finds a record's members in the file's bytes by position alone: shade entry (row, i) at byte
+// 512 * row + 2 * i, low byte first, and the pyramid from byte 16384. It stops at the first
+// difference, since one misplaced byte can bring thousands.
+void expect_record_at(const std::vector<uint8_t>& bytes, size_t at, const TextureRecord& record)
+{
+    ASSERT_LE(at + TEXTURE_RECORD_SIZE, bytes.size());
+    for (int row = 0; row < SHADE_ROWS; row++)
+        for (int i = 0; i < 256; i++)
+            ASSERT_EQ(u16(bytes, at + 512 * row + 2 * i), record.shade_table[row][i])
+                << "shade row " << row << " entry " << i;
+    for (int k = 0; k < MIP_PYRAMID_BYTES; k++)
+        ASSERT_EQ(bytes[at + 16384 + k], record.pyramid[k]) << "pyramid byte " << k;
 }
 
 // Builds three textures afresh for each test but writes no file: a test that wants one calls
@@ -34,7 +65,9 @@
             std::strcpy(textures[i].name, names[i]);
             Image img;
             fill(&img, TEXTURE_SIDE, TEXTURE_SIDE, colours[i]);
-            set_pixel(&img, 3, 5, Rgb8{255, 255, 255});   // a second colour so the records differ inside too
+            // A second colour so the records differ inside too. The rest of the picture stays flat,
+            // so a test that needs each byte to show its place uses fill_pattern.
+            set_pixel(&img, 3, 5, Rgb8{255, 255, 255});
             build_texture(&img, &textures[i].record, nullptr);
         }
         path = scratch_path("layout.mip");
@@ -70,11 +103,9 @@
         std::vector<uint8_t> expected(TEXTURE_RECORD_SIZE);
         texture_to_bytes(&textures[i].record, expected.data());
         EXPECT_EQ(std::memcmp(&bytes[at], expected.data(), TEXTURE_RECORD_SIZE), 0) << "record " << i;
-        // Shade entry (31, i) is the 16-bit value at byte 512 * 31 + 2 * i of the record.
-        uint16_t v = bytes[at + 512 * 31 + 2 * 1] | (bytes[at + 512 * 31 + 2 * 1 + 1] << 8);
-        // Bytes 15874 and 15875 of the record, low byte first, checked here without the help of
-        // texture_to_bytes.
-        EXPECT_EQ(v, textures[i].record.shade_table[31][1]);
+        // The whole record once more, this time without the help of texture_to_bytes.
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        expect_record_at(bytes, at, textures[i].record);
     }
 }
 
@@ -92,6 +123,27 @@
     }
 }
 
+// With patterned records a byte that is written or read at the wrong place shows, where the
+// fixture's flat pictures could hide it.
+TEST_F(TextureFileTest, PatternedRecordsKeepEachByteInItsPlace)
+{
+    for (int i = 0; i < 3; i++) fill_pattern(&textures[i].record, i);
+    std::string error;
+    ASSERT_TRUE(write_texture_file(path.c_str(), textures, &error)) << error;
+    const std::vector<uint8_t> bytes = read_all(path);
+    std::vector<NamedTexture> back;
+    ASSERT_TRUE(read_texture_file(path.c_str(), &back, &error)) << error;
+    ASSERT_EQ(back.size(), textures.size());
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const TextureRecord& want = textures[i].record;
+        expect_record_at(bytes, texture_record_offset(3, i), want);
+        // Member by member, as the struct may end in a padding byte that the file does not hold.
+        EXPECT_EQ(std::memcmp(back[i].record.shade_table, want.shade_table, sizeof want.shade_table), 0);
+        EXPECT_EQ(std::memcmp(back[i].record.pyramid, want.pyramid, sizeof want.pyramid), 0);
+    }
+}
+
 TEST(MipLevels, OffsetsAndSides)
 {
     // Each level starts where the one before ends, at one byte per pixel: 128 * 128 = 16384, then
@@ -116,8 +168,37 @@
     one[0] = textures[0];
     std::memset(one[0].name, 0, sizeof one[0].name);
     EXPECT_FALSE(write_texture_file(path.c_str(), one, &error));   // empty name
+    EXPECT_FALSE(error.empty());
+    error.clear();
     std::memset(one[0].name, 'x', sizeof one[0].name);             // 28 characters, no NUL
     EXPECT_FALSE(write_texture_file(path.c_str(), one, &error));
+    EXPECT_FALSE(error.empty());
+    // The same name after two good ones: the last entry is checked like the first.
+    error.clear();
+    std::memset(textures[2].name, 'x', sizeof textures[2].name);
+    EXPECT_FALSE(write_texture_file(path.c_str(), textures, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// One texture over the limit is refused, and exactly MAX_TEXTURES can be written and read back.
+// Each texture has a name of its own, so the count is the one thing left to refuse.
+TEST_F(TextureFileTest, CountLimitHoldsFromBothSides)
+{
+    std::vector<NamedTexture> many(MAX_TEXTURES + 1, textures[0]);
+    for (size_t i = 0; i < many.size(); i++) {
+        std::memset(many[i].name, 0, sizeof many[i].name);
+        std::strcpy(many[i].name, ("t" + std::to_string(i)).c_str());
+    }
+    std::string error;
+    EXPECT_FALSE(write_texture_file(path.c_str(), many, &error));
+    EXPECT_FALSE(error.empty());
+    many.pop_back();
+    ASSERT_TRUE(write_texture_file(path.c_str(), many, &error)) << error;
+    std::vector<NamedTexture> back;
+    ASSERT_TRUE(read_texture_file(path.c_str(), &back, &error)) << error;
+    ASSERT_EQ(back.size(), many.size());
+    EXPECT_STREQ(back.front().name, many.front().name);
+    EXPECT_STREQ(back.back().name, many.back().name);
 }
 
 // Each case damages a good file in one way; the reader must refuse it with a message.
@@ -141,6 +222,12 @@
         {"a byte too many", [](std::vector<uint8_t>* b) { b->push_back(0); }, "does not match"},
         {"count too large", [](std::vector<uint8_t>* b) { (*b)[3] = 0x40; }, "more than"},
         {"name without NUL", [](std::vector<uint8_t>* b) { std::memset(&(*b)[4 + 32], 'q', 28); }, "no NUL"},
+        {"last name without NUL", [](std::vector<uint8_t>* b) { std::memset(&(*b)[4 + 32 * 2], 'q', 28); }, "no NUL"},
+        {"part of a count", [](std::vector<uint8_t>* b) { b->resize(3); }, "too short"},
+        {"count too small", [](std::vector<uint8_t>* b) { (*b)[0] = 2; }, "does not match"},
+        // 0x0400 is MAX_TEXTURES itself, so only the size is wrong; 0x0401 is the first count refused.
+        {"count at the limit", [](std::vector<uint8_t>* b) { (*b)[0] = 0; (*b)[1] = 4; }, "does not match"},
+        {"count just over the limit", [](std::vector<uint8_t>* b) { (*b)[0] = 1; (*b)[1] = 4; }, "more than"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
